The tracer can write the full dotted path of a state or transition, or its bare name. The tests cover that choice unevenly. The update utility's line format is checked with full paths only, and the hand-connected logging slots with bare names only. Changing the choice while a machine is being traced is not checked at all. Please cover these three cases, so that a regression in how names are written shows up in whichever format or connection style it affects. The existing expectations must stay, and the tracer itself should not change.

StateTracer has one option for names, setNameAncestry(). With it on, a log line carries the dotted path of the object, and with it off only the object's own name. The option can be combined with the two line formats and with two ways of connecting, through registerObject() or by hand to the logging slots. The tests exercise only some of these combinations, so a mistake in one of the others would go unnoticed.

The first gap is in the data for logLines(). The update utility row passes true for ancestry and expects lines such as "Entered : .m.enabled" and "Triggered : .m.enabled.t_finish". No row asks for the same format with bare names. This format has its own spacing, with a single space before the colon in "Entered :", and it writes no exit lines. A controller row therefore cannot stand in for it. The new row passes false and expects five lines: "Entered : enabled", "Entered : idle", "Triggered : t_go", "Entered : busy" and "Triggered : t_finish". They are the same five events as in the existing row, in the same order, and only the names are shorter.

The second gap is the mirror image. loggingSlotsCheckTheirSender() calls setNameAncestry(false) before it connects anything, so the hand-connected slots are only ever checked with bare names. Its expectation is "Entered   : idle" from logStateEntered() and "Entered : idle" from logTrace(). If those slots ignored the ancestry option and always wrote the short name, this test would still pass.

I turn that test into a data-driven one with an ancestry column and an expected column, which is the pattern logLines() already follows. The bare-name row keeps today's two strings unchanged. For the other row, the same run should give "Entered   : m.enabled.idle" and "Entered : m.enabled.idle". These paths have no leading dot because Traced m is created there without a parent. The leading dot in ".m.enabled" comes from an owner that has no name. The alternative is a second function that repeats the four connections, but then the sender check would live in two copies that could drift apart. With data rows, the wrong-sender connections and the call without a sender are also exercised for both name styles.

The third gap concerns time. setNameAncestry() only stores a flag, and log() probably reads it when an event arrives. The option should therefore take effect on a trace that is already running, without registering the machine again. No test pins that down. An implementation that fixed the names at startTrace() could satisfy every test that sets the option once, before the machine runs, and still break this behaviour.

The new test registers a machine under an unnamed owner, starts the trace and changes the option twice while the machine runs. Starting gives ".m.enabled" and ".m.enabled.idle" in full, since ancestry is on by default. With the option off, a poke() gives "Exited    : idle", "Triggered : t_go" and "Entered   : busy". With the option on again, the next poke() gives "Exited    : .m.enabled.busy", "Triggered : .m.enabled.busy.t_back" and "Entered   : .m.enabled.idle". I compare the whole accumulated list after each step. That way the test also shows that each event is logged once and that earlier lines keep the names they were written with.

Timing needs some care. The machine handles its events through the event loop, so each comparison uses QTRY_COMPARE, and the option changes only after the previous step's lines have all arrived. Otherwise a line from one step could be written under the setting of the next. I also keep the machine in the test's own thread. The tracing flag is atomic because machines in worker threads read it, but the ancestry flag is a plain bool, so changing it while another thread logs is not something I want a test to encourage.

Nothing outside the tests has to change. The expected strings extend what the neighbouring cases already establish about spacing, paths and order, so I expect them to hold for the tracer as it stands. If one does not, the tracer treats the option differently in that combination, and that deserves a look before anyone adjusts the string.

@@ -202,6 +202,10 @@
             << quoted({"Entered : .m.enabled", "Entered : .m.enabled.idle",
                        "Triggered : .m.enabled.idle.t_go", "Entered : .m.enabled.busy",
                        "Triggered : .m.enabled.t_finish"});
+        QTest::newRow("update utility, bare names")
+            << int(StateTracer::Form::UpdateUtility) << false
+            << quoted({"Entered : enabled", "Entered : idle", "Triggered : t_go",
+                       "Entered : busy", "Triggered : t_finish"});
     }
     void logLines()
     {
@@ -218,6 +222,32 @@
         runTheMachine(*m);
         // The final state and the targetless ping leave no line.
         QCOMPARE(traceLines(log), expected);
+    }
+
+    // The name form can change while a trace runs: it holds for the lines
+    // that follow, without registering the machine again.
+    void nameAncestryDuringATrace()
+    {
+        QObject unnamedOwner;
+        auto *m = new Traced(&unnamedOwner);
+        StateTracer tracer;
+        tracer.registerObject(m);
+        tracer.startTrace();
+        MessageCatcher log;
+        m->start();
+        QStringList expected = quoted({"Entered   : .m.enabled", "Entered   : .m.enabled.idle"});
+        QTRY_COMPARE(traceLines(log), expected);
+
+        tracer.setNameAncestry(false);
+        emit m->poke();
+        expected += quoted({"Exited    : idle", "Triggered : t_go", "Entered   : busy"});
+        QTRY_COMPARE(traceLines(log), expected);
+
+        tracer.setNameAncestry(true);
+        emit m->poke();
+        expected += quoted({"Exited    : .m.enabled.busy", "Triggered : .m.enabled.busy.t_back",
+                            "Entered   : .m.enabled.idle"});
+        QTRY_COMPARE(traceLines(log), expected);
     }
 
     // The example of the bus manager as the controller runs it.
@@ -288,11 +318,22 @@
 
     // The logging slots for hand-made connections take only their kind of
     // sender.
+    void loggingSlotsCheckTheirSender_data()
+    {
+        QTest::addColumn<bool>("ancestry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with ancestry")
+            << true << quoted({"Entered   : m.enabled.idle", "Entered : m.enabled.idle"});
+        QTest::newRow("bare names")
+            << false << quoted({"Entered   : idle", "Entered : idle"});
+    }
     void loggingSlotsCheckTheirSender()
     {
+        QFETCH(bool, ancestry);
+        QFETCH(QStringList, expected);
         Traced m;
         StateTracer tracer;
-        tracer.setNameAncestry(false);
+        tracer.setNameAncestry(ancestry);
         tracer.startTrace();
         QObject::connect(m.idle, &QState::entered, &tracer, &StateTracer::logTransitionTrigger);
         QObject::connect(m.idle, &QState::entered, &tracer, &StateTracer::logStateEntered);
@@ -305,7 +346,7 @@
         emit m.poke();
         QTRY_VERIFY(m.configuration().contains(m.busy));
         tracer.logStateEntered(); // no sender at all
-        QCOMPARE(traceLines(log), quoted({"Entered   : idle", "Entered : idle"}));
+        QCOMPARE(traceLines(log), expected);
     }
 
     // A machine in a worker thread logs from that thread; its rows are
